The picture quality tests demosaic whole frames only. The library can also run each method as separate bands of raw rows, with AHD's median pass following once the bands are done, and these tests never measure that route. A seam between bands could spoil a few rows and go unnoticed here. Please have the quality tests also measure the band-wise result for bilinear, VNG, PPG and AHD, at 8 and 12 bits and at each vector level the processor has, and require the same figures as the whole frame. The AHD mean-error figures of the rounding-bias test should get the same comparison.

The quality tests turn a known scene into a mosaic, demosaic it and compare the result with the scene. Psnr does this for the four methods, and AhdMeanError does it for the signed error of AHD. Both call the whole-frame entry points, such as DemosaicAhdByte, which take the entire raw frame in one call.

The kernels also have a second form. Functions such as DemosaicVngRowsByte process raw rows rowBegin to rowEnd-1, so that bands can go to separate workers. For AHD the bands stop at the selection step, and DemosaicAhdMedianByte or DemosaicAhdMedianUshort then refines the whole picture. The kernel declarations promise that this gives the whole-frame bytes for each method, so a quality figure measured on a banded picture has to equal the whole-frame figure.

Nothing in Psnr or AhdMeanError can ask for that form today. Psnr takes a method, a bit depth and a pattern, and AhdMeanError takes a pattern, a scene and a size. A mistake at a band edge, such as reading the wrong neighbour row, would leave these figures untouched, because the code containing it would not run.

The smallest useful extension is a trailing bandRows parameter on both functions, with a default of 0 meaning the whole frame. Existing calls then keep their meaning and their results. With a positive value the picture comes from a shared helper, DemosaicInBands, while the scene, the mosaic and the error sums remain the same code. Any difference between two figures can therefore come only from the demosaic.

I prefer one helper to separate band loops in Psnr and AhdMeanError, because the AHD sequence has an ordering rule that is easy to get wrong: the median pass may start only when every band is complete. The helper states that rule once. It is a template on the sample type and selects the Byte or Ushort functions with if constexpr, the same way Psnr already does.

The helper walks the bands from the bottom of the frame to the top. A band should not depend on output that another band has already written, but a top-to-bottom walk would hide such a dependence, since the rows above would always be ready. Walking upwards makes those rows unwritten when a band runs. I do not start threads: a sequential run is deterministic, and this test is about picture content rather than synchronisation.

I choose band heights of 7 and 64. An odd height makes successive bands start on alternating row parities, which matters because a Bayer mosaic repeats every two rows. It also creates many edges. The height of 64 gives a few large bands, which is probably closer to how workers divide a frame. Single-row bands would add a lot of repeated setup for little more insight.

As an example, take the default height of 256 in AhdMeanError. Today the call with ZonePlate runs DemosaicAhdByte once over all 256 rows. With bandRows equal to 7, the first band begins at 255 / 7 * 7, which is 252, and covers rows 252 to 255. The next one covers rows 245 to 251, and the last covers rows 0 to 6, for 37 bands in total. With 64 the bands begin at 192, 128, 64 and 0. The std::min on the end row keeps a short last band inside the frame.

The comparison has to be exact equality rather than another floor. Suppose a method reaches 26 dB at 8 bits, which is a mean squared error of about 163. A seam that raises that error by one percent lowers the figure by only about 0.04 dB, so a floor set a little below the normal result would still pass. Comparing with the whole-frame figure exposes the difference at once.

Exact equality of doubles is safe here. Both runs execute the same arithmetic in the same order, and the accumulated differences and squares are whole numbers that a double holds exactly at these sizes. If the bytes agree, the results are identical. In theory two different pictures could have the same squared error sum, so this is not a byte comparison. It is still a sharp check for a file whose subject is quality figures, and it reuses the measurement already there.

The new test runs under each configuration that kt::CpuConfigs returns, with kt::CpuScope setting the flags for the duration. Band edges are where vector code is likely to treat rows differently, so checking only the detected level would leave the narrower paths out. The whole-frame figure is computed again inside each configuration, so the test makes no claim that different vector levels agree with one another. It claims only that bands and whole frame agree at the same level.

The rounding-bias test gains the same comparison for both of its scenes. The zone plate keeps its tolerance of 0.02, and its banded mean error must then equal the whole-frame one. The noisy gradient is only printed today, since its mean error comes mostly from the median pass, so I still set no absolute limit for it. Comparing the banded value with the whole-frame value is sound regardless of how large that mean error is. Noise is also a good scene for this purpose, because it gives the direction selection and the medians varied input at every band edge.

A few details need care. A whole-frame run keeps its AhdWorkspace in the measuring function, whereas the banded run needs one only for the median pass, so the helper creates its own there and returns early for the other three methods. In Psnr the run-time test on bandRows comes before the if constexpr chain, which keeps the existing whole-frame calls as they are. Both output vectors start at zero, so a band that failed to write its rows would show up as a large error instead of stale but plausible pixels.

What the tests should pin down is then clear: for four methods, four patterns, two sample types and two band heights, the banded PSNR equals the whole-frame PSNR at each available vector level, and AHD's mean error is likewise unaffected by banding. The failure messages name the level, method, pattern and band height, which is enough to reproduce a case. The cost is additional runs on small frames, which I consider acceptable. The description at the top of the file also has to mention the band comparison, since it summarises what these tests require.

@@ -1,6 +1,7 @@
 // Picture quality: a synthetic colour scene (gradients, sharp-edged shapes, thin lines, fine stripes) is put
 // behind a Bayer mosaic and demosaicked by each method; the peak signal-to-noise ratio against the scene must
-// stay above each method's floor, and VNG and PPG must beat bilinear.
+// stay above each method's floor, and VNG and PPG must beat bilinear. Cut into bands of rows, each method must
+// reach the very figures of its whole-frame run.
 #include "format/pixel_format.h"
 #include "kernels/demosaic/demosaic.h"
 #include "kernels/demosaic/demosaic_ahd.h"
@@ -59,7 +60,43 @@
 enum Method { Bilinear, Vng, Ppg, Ahd };
 const char* const kNames[] = {"bilinear", "VNG", "PPG", "AHD"};
 
-template <typename T> double Psnr(Method m, int bits, int pattern) {
+// Band heights of the band-wise runs: an odd one, so that bands start on rows of either parity, and a large
+// one.
+constexpr int kBandRows[] = {7, 64};
+
+// The frame demosaicked in bands of bandRows raw rows, R, G, B order, top row first. The bands run from the
+// bottom of the frame to the top, so that none can lean on output rows a band above it has written; AHD's
+// median pass follows once every band is done.
+template <typename T>
+void DemosaicInBands(Method m, int pattern, int w, int h, const T* raw, T* out, int bits, int bandRows) {
+    const BayerChannelTable t = MakeBayerChannelTable(false);
+    const auto b = static_cast<std::uint8_t>(bits);
+    for (int begin = (h - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows) {
+        const int end = std::min(h, begin + bandRows);
+        if constexpr (sizeof(T) == 1) {
+            if (m == Bilinear)
+                DemosaicBilinearRowsByte(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Vng) DemosaicVngRowsByte(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Ppg) DemosaicPpgRowsByte(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Ahd) DemosaicAhdRowsByte(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+        } else {
+            if (m == Bilinear)
+                DemosaicBilinearRowsUshort(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Vng) DemosaicVngRowsUshort(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Ppg) DemosaicPpgRowsUshort(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+            if (m == Ahd) DemosaicAhdRowsUshort(pattern, t.entry, w, h, raw, out, b, 3, true, begin, end);
+        }
+    }
+    if (m != Ahd) return;
+    AhdWorkspace<T> ws;
+    if constexpr (sizeof(T) == 1)
+        DemosaicAhdMedianByte(ws, w, h, out, b, 3, true);
+    else
+        DemosaicAhdMedianUshort(ws, w, h, out, b, 3, true);
+}
+
+// bandRows 0 runs the whole-frame kernel, a positive value the bands of that many rows.
+template <typename T> double Psnr(Method m, int bits, int pattern, int bandRows = 0) {
     const int maxval = (1 << bits) - 1;
     const std::vector<double> scene = Scene();
     std::vector<T> raw(kW * kH);
@@ -73,7 +110,9 @@
     std::vector<T> out(kW * 3 * kH);
     const auto b = static_cast<std::uint8_t>(bits);
     AhdWorkspace<T> ws;
-    if constexpr (sizeof(T) == 1) {
+    if (bandRows > 0) {
+        DemosaicInBands(m, pattern, kW, kH, raw.data(), out.data(), bits, bandRows);
+    } else if constexpr (sizeof(T) == 1) {
         if (m == Bilinear) DemosaicBilinearByte(pattern, t.entry, kW, kH, raw.data(), out.data(), b, 3, true);
         if (m == Vng) DemosaicVngByte(pattern, t.entry, kW, kH, raw.data(), out.data(), b, 3, true);
         if (m == Ppg) DemosaicPpgByte(pattern, t.entry, kW, kH, raw.data(), out.data(), b, 3, true);
@@ -115,10 +154,32 @@
     }
 }
 
+// A seam between bands spoils a few rows at most and hardly moves the PSNR, so a floor would not show it: the
+// figure of the bands must equal the whole frame's at the same vector level.
+TEST(DemosaicQuality, BandsReachTheWholeFramesFigure) {
+    for (const kt::CpuConfig& config : kt::CpuConfigs()) {
+        kt::CpuScope scope(config);
+        for (int pattern = 0; pattern < 4; ++pattern)
+            for (int m = 0; m < 4; ++m) {
+                const Method method = static_cast<Method>(m);
+                const double whole8 = Psnr<std::uint8_t>(method, 8, pattern);
+                const double whole16 = Psnr<std::uint16_t>(method, 12, pattern);
+                for (const int bandRows : kBandRows) {
+                    EXPECT_EQ(Psnr<std::uint8_t>(method, 8, pattern, bandRows), whole8)
+                        << config.name << " " << kNames[m] << " 8-bit pattern " << pattern << " bands of "
+                        << bandRows << " rows";
+                    EXPECT_EQ(Psnr<std::uint16_t>(method, 12, pattern, bandRows), whole16)
+                        << config.name << " " << kNames[m] << " 12-bit pattern " << pattern << " bands of "
+                        << bandRows << " rows";
+                }
+            }
+    }
+}
+
 // Mean error of AHD at 8 bits (output minus scene, in levels, R, G, B) over the pixels at least 4 inside the
-// frame, for a w x h scene given as a function of (row, column) giving R, G, B in 0..1.
+// frame, for a w x h scene given as a function of (row, column) giving R, G, B in 0..1; bandRows as for Psnr.
 template <class SceneAt>
-std::array<double, 3> AhdMeanError(int pattern, SceneAt at, int w = 256, int h = 256) {
+std::array<double, 3> AhdMeanError(int pattern, SceneAt at, int w = 256, int h = 256, int bandRows = 0) {
     constexpr int kMargin = 4;
     std::vector<int> truth(w * h * 3);
     std::vector<std::uint8_t> raw(w * h), out(w * 3 * h);
@@ -131,8 +192,11 @@
                 static_cast<std::uint8_t>(truth[(r * w + c) * 3 + demosaic_ref::ColourAt(pattern, r, c)]);
         }
     AhdWorkspace<std::uint8_t> ws;
-    DemosaicAhdByte(ws, pattern, MakeBayerChannelTable(false).entry, w, h, raw.data(), out.data(), 8, 3,
-                    true);
+    if (bandRows > 0)
+        DemosaicInBands(Ahd, pattern, w, h, raw.data(), out.data(), 8, bandRows);
+    else
+        DemosaicAhdByte(ws, pattern, MakeBayerChannelTable(false).entry, w, h, raw.data(), out.data(), 8, 3,
+                        true);
     std::array<double, 3> sum{};
     for (int r = kMargin; r < h - kMargin; ++r)
         for (int c = kMargin; c < w - kMargin; ++c)
@@ -177,6 +241,13 @@
                     pattern, zone[0], zone[1], zone[2], noisy[0], noisy[1], noisy[2]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(zone[k], 0.0, 0.02) << "pattern " << pattern << " sample " << k;
+        // Cutting the frame into bands must not move either mean.
+        for (const int bandRows : kBandRows) {
+            EXPECT_EQ(AhdMeanError(pattern, ZonePlate, 256, 256, bandRows), zone)
+                << "zone plate pattern " << pattern << " bands of " << bandRows << " rows";
+            EXPECT_EQ(AhdMeanError(pattern, NoisyGradient, 256, 256, bandRows), noisy)
+                << "noisy gradient pattern " << pattern << " bands of " << bandRows << " rows";
+        }
     }
 }
 
